The cinematic view tests build the same surroundings by hand in three places: a deterministic engine with an empty active scene. The three callbacks that write "start", "reached" and "complete" into a list are also spelled out twice, once for the full cut-scene and once for the scene without a camera. If one copy changes and the other does not, the two tests no longer record the same thing, although they compare against the same list. Please have the setup and the recording stated once and shared by these tests, with the existing checks, scene names and timings unchanged.

CutScene owns a deterministic Engine, an active scene named "Cut" and the heard list, and its Start passes three lambdas to StartCinematic that push "start", "reached" and "complete". The test without a cinematic player cannot use CutScene, because CutScene always creates a camera with a rig and a player. It therefore repeats the engine, the scene, the list and the same three lambdas in its own body. The test about the newest view repeats the engine and the scene a third time.

The cause is that CutScene combines two things: general surroundings that any of these tests can use, and the particular camera, gate and switch of the full cut-scene. A test that wants only the first part has nothing to take it from. The duplication matters most for the callbacks. Both tests claim that the words arrive in the usual order, and that claim is only comparable while both record in the same way. A word changed in one set of lambdas would leave the other set behind.

I split the general part off into a small struct, BareStage, which holds the engine, the scene and the list and has one function, StartRecorded, that starts a cinematic with the recording callbacks. CutScene derives from it. The view and the target are parameters of StartRecorded, because CutScene passes its own view and gate, while the test without a player creates both objects itself. Start remains as a short call, so the tests that already use c.Start() need no change.

I considered a free function that takes the view, the target and a reference to the list. That would remove the duplicated lambdas, but the engine and scene pair would still stand in three places. Giving CutScene a switch that leaves the camera out would also work, but then members such as player would be null in some tests, and the reader would have to know which mode is in use. A base struct without a camera makes the difference plain from the type.

Construction order needs care. The members of CutScene call scene->CreateObject in their default initialisers, and today this works only because engine and scene are declared first. With a base struct, the language guarantees that both are ready before any member of CutScene is initialised. Inside BareStage the order still matters, since scene is obtained from engine, so the comment there says that engine must stay first. On the way out, heard is still destroyed before engine, as it is now in both places that have a list.

The lambdas capture this, which becomes the BareStage part of the object. That part lives exactly as long as the CutScene or the local stage, so the lifetime rule is the same as before, and its comment moves along with the callbacks. Engine deletes its copy constructor, so a stage cannot be copied by accident and leave the callbacks pointing at another list. The scene name is a constructor argument, which keeps "Cut", "Bare" and "Two" as they are.

Two cases show that the recorded values do not move. In the scene named "Bare", StartCinematic is called with a new "Gate" object, and the test expects heard to be "start", "reached", "complete" as soon as the call returns. With the shared function the same three lambdas are passed for the same target, and stage.heard is compared with the same three words. In CutScene, Start passes gate at present, and through StartRecorded(view, gate) the view still receives gate and callbacks that push those words in that order.

The newest-view test starts no cinematic, so its heard list stays empty, which is a small price for using the same setup. Its checks on Instance and on the weak reference keep their order, and both single-frame runs go through stage.engine. No new test is needed, since the behaviour of CinematicView is not touched. What has to hold is that the existing expectations remain word for word: the full list and the "no cinematic player" log line in one test, and in the other the change of instance and the null after destruction.

@@ -30,20 +30,33 @@
 // Starts the view's JumpNext routine when asked, as a switch does once it has reacted.
 class Caller final : public Component {};
 
+// A deterministic engine with an empty active scene, and the list that cinematics started through
+// StartRecorded write into. scene comes from engine, which must stay first.
+struct BareStage {
+    Engine engine{{.deterministic = true}};
+    Scene* scene;
+    std::vector<std::string> heard;
+
+    explicit BareStage(const std::string& sceneName) : scene(&engine.scenes().CreateEmptyActiveScene(sceneName)) {}
+    // The callbacks hold `this`, so the stage has to outlive the cinematic it starts.
+    void StartRecorded(CinematicView* view, GameObject* target) {
+        view->StartCinematic(
+            target, [this] { heard.push_back("start"); }, [this] { heard.push_back("reached"); },
+            [this] { heard.push_back("complete"); });
+    }
+};
+
 // A camera with its rig and player at x 0, a gate at x 10 as the target, and a view with three
-// different times, so that a mix-up between them would show. The members build on engine and
-// scene, which must stay first.
-struct CutScene {
-    Engine engine{{.deterministic = true}};
-    Scene* scene = &engine.scenes().CreateEmptyActiveScene("Cut");
+// different times, so that a mix-up between them would show. The members build on the scene of
+// BareStage, which is ready before them.
+struct CutScene : BareStage {
     GameObject* cam = scene->CreateObject("Camera");
     CameraCinematics* player = nullptr;
     GameObject* gate = scene->CreateObject("Gate");
     CinematicView* view = nullptr;
     Caller* caller = scene->CreateObject("Switch")->AddComponent<Caller>();
-    std::vector<std::string> heard;
 
-    CutScene() {
+    CutScene() : BareStage("Cut") {
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
         cam->AddComponent<CameraRig>();
@@ -54,12 +67,7 @@
         view->waitTime = 0.4f;
         view->moveBackTime = 0.3f;
     }
-    // The callbacks hold `this`, so the CutScene has to outlive the cinematic it starts.
-    void Start() {
-        view->StartCinematic(
-            gate, [this] { heard.push_back("start"); }, [this] { heard.push_back("reached"); },
-            [this] { heard.push_back("complete"); });
-    }
+    void Start() { StartRecorded(view, gate); }
     // Counts sixty frames to the second. Adding 0.5 rounds to the nearest frame, so a product that
     // comes out just under a whole number does not lose one.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -134,37 +142,32 @@
 }
 
 TEST(CinematicViewTest, WithoutACinematicPlayerTheCallerIsNotLeftWaiting) {
-    Engine engine({.deterministic = true});
-    Scene& scene = engine.scenes().CreateEmptyActiveScene("Bare");
-    auto* view = scene.CreateObject("Cinematic")->AddComponent<CinematicView>();
-    std::vector<std::string> heard;
+    BareStage stage("Bare");
+    auto* view = stage.scene->CreateObject("Cinematic")->AddComponent<CinematicView>();
     ScopedLogCapture log;
     // This scene has no camera, so there is nothing to fly. All three callbacks must still come,
     // in their usual order and before the call returns, or a caller that waits for "complete"
     // would hang.
-    view->StartCinematic(
-        scene.CreateObject("Gate"), [&] { heard.push_back("start"); }, [&] { heard.push_back("reached"); },
-        [&] { heard.push_back("complete"); });
-    EXPECT_EQ(heard, (std::vector<std::string>{"start", "reached", "complete"}));
+    stage.StartRecorded(view, stage.scene->CreateObject("Gate"));
+    EXPECT_EQ(stage.heard, (std::vector<std::string>{"start", "reached", "complete"}));
     EXPECT_TRUE(log.Contains("no cinematic player"));
 }
 
 TEST(CinematicViewTest, TheNewestViewIsTheInstance) {
-    Engine engine({.deterministic = true});
-    Scene& scene = engine.scenes().CreateEmptyActiveScene("Two");
-    GameObject* firstObj = scene.CreateObject("First");
+    BareStage stage("Two");
+    GameObject* firstObj = stage.scene->CreateObject("First");
     firstObj->AddComponent<CinematicView>();
     // A weak reference, because the object is destroyed during the test and a plain pointer could
     // not be asked about that.
     WeakRef<GameObject> first(firstObj);
-    auto* second = scene.CreateObject("Second")->AddComponent<CinematicView>();
+    auto* second = stage.scene->CreateObject("Second")->AddComponent<CinematicView>();
     // The newer view takes over as soon as it is added; the older one's object is gone after the
     // next frame.
     EXPECT_EQ(CinematicView::Instance(), second);
-    engine.RunFrames(1);
+    stage.engine.RunFrames(1);
     EXPECT_FALSE(first);
     Destroy(second->gameObject());
-    engine.RunFrames(1);
+    stage.engine.RunFrames(1);
     // Once the current view is destroyed the instance is null, not a pointer to the old object.
     EXPECT_EQ(CinematicView::Instance(), nullptr);
 }
